The test of an installed state report table checks frame cells and the fatal error message, but it would still pass if freeing a thread's cell or raising a fatal state bypassed the table, or if a later table did not take over. Cover those promises too, so that breaking one fails the test.

The child process in this test pushes a frame, looks at `t_pHookCell`, and then compares `g_fatalMessages` with the one message that the mutex check sends as an error. After that it ends with exit code 0. The interface in `foundation/statehooks.h` promises more: the calling thread's cell is freed through the table, a fatal state has an entry separate from a fatal error, and a later `InstallStateReportHooks` replaces the earlier table. The present checks notice none of these when they break.

I extend this child rather than write a separate test, because the table and its recording globals are already in place here, and the installation must stay out of the parent process. For the cell, I call `FreeCurrentExVarsCell` while a frame is still pushed. After an ordinary pop the cell is null anyway, so a check at that point would prove nothing. The frame's destructor is harmless afterwards: it writes its outer frame, which is null here, into the same thread-local cell.

For the fatal state, I clear the messages, raise "threads stuck" and expect exactly "state: threads stuck". If the call were routed to the error entry, the recorded text would be "error: threads stuck"; today the child would still exit with 0, while with the new check it exits with 7. Similarly, if freeing the cell did nothing, `t_pHookCell` would still point at the frame, and the child would exit with 6 instead of 0.

For the replacement, the second table records fixed texts, so the expected list is "later error" followed by "later state". A first table that stayed active would record "error: after" instead, and the child would exit with 8. Comparing the whole vector also catches a message delivered to both tables. Both fatal entries here return, which the interface allows, so the child can go on to its final exit. I leave the fault entry without a call, because `SFaultInfo` is only forward-declared in that header.

@@ -73,6 +73,12 @@
       if (t_pHookCell != frame.Frame() || g_iCellCalls == 0) _exit(3);
     }
     if (t_pHookCell != nullptr) _exit(4);
+    // Freeing the cell goes through the table, whose entry empties it under a pushed frame.
+    {
+      CExVarsFrame frame("HOOK::Free");
+      FreeCurrentExVarsCell();
+      if (t_pHookCell != nullptr) _exit(6);
+    }
     // The report returns here (as when another thread ends the process): the unlock is
     // left undone and the program goes on.
     g_fatalMessages.clear();
@@ -84,6 +90,20 @@
     }
     if (g_fatalMessages.size() != 1 || g_fatalMessages[0] != "error: m_dwLockingThreadID == ::GetCurrentThreadId()")
       _exit(5);
+    // A fatal state has an entry of its own.
+    g_fatalMessages.clear();
+    RaiseFatalState("threads stuck");
+    if (g_fatalMessages.size() != 1 || g_fatalMessages[0] != "state: threads stuck") _exit(7);
+    // A later table replaces the first one: only its entries are called from then on.
+    InstallStateReportHooks({[]() -> SExVarsFrame** { return &t_pHookCell; },
+                             [] { t_pHookCell = nullptr; },
+                             [](const char*) { g_fatalMessages.push_back("later error"); },
+                             [](const char*) { g_fatalMessages.push_back("later state"); },
+                             [](const SFaultInfo&) {}});
+    g_fatalMessages.clear();
+    RaiseFatalError("after");
+    RaiseFatalState("after");
+    if (g_fatalMessages != std::vector<std::string>{"later error", "later state"}) _exit(8);
     _exit(0);
   });
   EXPECT_TRUE(r.bExited) << r.strStderr;
